When the reset command cannot move the reset marker in the file, the window keeps the date that was asked for, although the marker never moved, and it reloads the file twice. The reset date should change only once the file has taken the move. After a failed reset the user should still get the message, then see one reload with the earlier date in force. An exception during the reset command must not leave its button disabled, and one during the jump to the red lines must not leave row matching suspended. Successful resets should work as they do today.

The weakness is in the order of work in cmdIpus_Click. It writes the current row's date into w.state.ipusDate first and then calls updateIpus, which reads the date back from the state and moves the marker. If model::moveResetMarker throws a platform::DbError, updateIpus catches it, shows the message and reloads. Nothing puts the earlier date back, so the state holds a date that the file never accepted.

The click procedure also cannot find out that the move failed, because updateIpus returns void. It therefore runs its own w.openDB(true) directly after the one in the catch block. The user waits for two reloads where one would do. Then maybeDrawLine and the bank grid's red line follow, and the bank row is computed from w.state.ipusDate.

Take a daily summary (progMode 6) whose first line is dated 1 May, with a reset date of 5 May, and a click on a row dated 12 May while the database refuses the write. Under the present lines the state becomes 12 May before the move is tried and stays so after the failure. Unless the reload sets the date again, the bank row comes out as 11 + 1 = 12, while the marker in the file still belongs to 5 May. With the new order the state still says 5 May after the failure, and the row is 4 + 1 = 5.

The reload may well read the date back from the marked line, and that would hide part of this. I have not confirmed it, and I don't want the click to depend on it. moveResetMarker promises that nothing is changed when it throws, so the state can keep the same promise simply by not being written before the move has succeeded.

The smallest remedy would be to save the old date in cmdIpus_Click and restore it after a failure, but the click has no reliable sign of failure. An empty m_placed is not one: a placement is also empty after a successful move inside a caller's transaction, or after one that moved the reset date. Making updateIpus return a bool would change its declaration, which other parts of the program depend on through their hooks and direct calls.

So I turn the body of updateIpus into a file-local function, moveMarkerTo. It takes the wanted date as an argument, tells the user about a failure and returns whether the move went through. It does not reload. updateIpus passes the date already in the state and reloads only after a failure, which is what its callers get today. cmdIpus_Click passes the row's date and reloads once in either case. The trace name stays "updateIpus", so the failure text built from p.name() does not change.

Inside the function, the state now follows directly after moveResetMarker returns, before placementAfter is asked for the placement. Today placementAfter comes first. If it threw, the marker would already be on its new line while g.ipusID still named the old one. With the new order, a throw there leaves the date and the id matching the file, and the placement stays empty, so updateIpusAfterLine falls back to a full move. The user would still see the failure message in that rare case, as happens now.

The date the state receives is moved.ipusDate when dateMoved is set, and the wanted date otherwise. This gives the same result as today for a successful move. For example, if the state holds 1 May and the earliest remaining line is dated 3 May, the move settles on 3 May and the state takes 3 May. In a daily summary starting on 3 May, the bank row then becomes 0 + 1 = 1, as before.

progMode 4 needs care. updateIpus returns at once there, but the click has already set the date by then and still reloads. If moveMarkerTo simply returned in that mode, a click would silently stop changing the date. So in that mode it takes the wanted date over without touching the file and reports success. For updateIpus this assigns the state's own date to itself.

The rule for the daily summary's red row currently stands twice, once in updateIpus and once in the click. Both places have to use the date that is in force after the move, so I put the rule, together with the collection of the bank grid's dates, into one helper, setBankRowAboveRed. It reads w.state.ipusDate and leaves the row alone when a daily summary has no lines, as both copies do. moveMarkerTo calls it only when the date moved in progMode 6, so no other layout gets its bank row changed from there.

The button is a related problem. cmdIpus is disabled early, and each early return has to enable it again by hand; an exception from maybeWriteNewLineToDB or from the reload would skip all of those calls and leave the command dead. A qScopeGuard placed right after the disabling covers every way out. The click deliberately leaves the window alone when processEnding is set after the reload, so the guard checks that flag before it touches the button.

Two small differences follow from the guard. On the normal path the button becomes enabled just after the main grid has received the focus instead of just before, which I expect to make no difference. If the program is already ending when the user declines to write the new line, the button now stays disabled, which is consistent with the rule after the reload.

cmdGoToIpusLine_Click has the same weakness with g.suspendRowMatching. It is set to true at the start and to false only on the last line, while the code between them moves cells in both grids and runs their leave and enter procedures. An exception there would keep the two grids from following each other from then on. The same kind of guard solves it. I set the flag to false rather than restoring its earlier value, because the procedure always ends with false today.

A test should make the write fail, click on a row with another date, and check that the state's date is the earlier one, that openDBProc ran exactly once and that cmdIpus is enabled. A second test should let openDBProc throw during a click, catch the exception, and check the button again. A successful click, a click in progMode 4 and a direct updateIpus that fails, with its single reload, should be pinned down as well, because those three must come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the reset marker in the lines table in step with the reset date, and takes the user to the
- * red lines drawn from it. cmdIpus_Click sets the date from the current row, updateIpus moves the
- * marker in the file, and a reload then shows the result. The date, the marked line's id and the
+ * red lines drawn from it. cmdIpus_Click asks for the current row's date, updateIpus for the date
+ * the state already holds. moveMarkerTo moves the marker in the file for both of them, and the
+ * state takes the date over only when the file has taken the move. After a click one reload shows
+ * the file as it then is, whether the marker moved or not. The date, the marked line's id and the
  * red line rows are shared through the window's state. m_placed remembers the last move, so that
  * updateIpusAfterLine can skip the next one when a written line cannot have changed the outcome.
  */
@@ -23,6 +25,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace maingrid {
 
@@ -54,6 +57,31 @@
     return 0;   // no dated row: no row outside the grid is addressed
 }
 
+namespace {
+
+// Sets the bank grid's row above its red line from the reset date in the state, so the state has
+// to hold the date in force before this is called.
+void setBankRowAboveRed(frmMain& w)
+{
+    auto& g = w.grid;
+    if (w.state.progMode == 6) {
+        // The daily summary counts one row a day: with a first line on 1 May and a reset date of
+        // 5 May the red line belongs under row 4 + 1 = 5. Without lines the row stays as it is.
+        if (!g.lines.isEmpty())
+            g.iBankRowAboveRed = int(g.lines[0].Date.daysTo(w.state.ipusDate)) + 1;
+        return;
+    }
+    const FlexGrid* b = w.msfgBank;
+    QVector<QDate> dates;
+    // Row 0 is the fixed row. Starting at 1 puts the date of row r at dates[r - 1], as
+    // bankRowAboveRed expects.
+    for (int r = 1; r < b->rows(); ++r)
+        dates << model::parseCellDate(b->textMatrix(r, model::colDate));
+    g.iBankRowAboveRed = bankRowAboveRed(dates, w.state.ipusDate);
+}
+
+} // namespace
+
 ResetLine::ResetLine(frmMain& window) : QObject(&window), w(window)
 {
     setObjectName(QStringLiteral("resetLine"));
@@ -75,37 +103,53 @@
     return *r;
 }
 
-void ResetLine::updateIpus()
+namespace {
+
+// Moves the marker in the file to match the wanted date; the state takes over the date and the
+// marked line's id once the file has them. A failure is told to the user and gives false: when
+// the move itself failed, the state keeps its earlier date. The reload after a failure is left to
+// the caller, because a click reloads in any case and needs to do so only once.
+// The date comes by value: it may be the state's own, or that of a line which a reload replaces.
+bool moveMarkerTo(frmMain& w, model::ResetMarkerPlacement& placed, QDate wanted)
 {
     TracedProc p(QStringLiteral("updateIpus"));
-    if (w.state.progMode == 4)
-        return;
+    if (w.state.progMode == 4) {
+        // No marker is moved in this mode, so there is no file to wait for.
+        w.state.ipusDate = wanted;
+        return true;
+    }
     auto& g = w.grid;
     // The old placement is forgotten before the move, so that after a failure updateIpusAfterLine
     // has none to rely on.
-    m_placed = {};
+    placed = {};
     try {
         if (g.ipusID.trimmed().isEmpty())
             p.log(QStringLiteral("no marked line: nothing to unmark"));
-        const model::ResetMarkerMove moved = model::moveResetMarker(*w.state.cn, w.grid.linesTable(), g.ipusID, w.state.ipusDate);
-        m_placed = model::placementAfter(*w.state.cn, w.grid.linesTable(), moved);
-        // The move may settle on another date than the one asked for, and the state has to follow
-        // it. The daily summary counts one row a day: with a first line on 1 May and a reset date
-        // of 5 May the red line belongs under row 4 + 1 = 5.
-        if (moved.dateMoved) {
-            w.state.ipusDate = moved.ipusDate;
-            if (w.state.progMode == 6 && !g.lines.isEmpty())
-                g.iBankRowAboveRed = int(g.lines[0].Date.daysTo(moved.ipusDate)) + 1;
-        }
+        const model::ResetMarkerMove moved = model::moveResetMarker(*w.state.cn, g.linesTable(), g.ipusID, wanted);
+        // The file has taken the move, so the state follows at once, before anything else can
+        // fail. The move may settle on another date than the one asked for.
+        w.state.ipusDate = moved.dateMoved ? moved.ipusDate : wanted;
         g.ipusID = moved.ipusID;
+        if (moved.dateMoved && w.state.progMode == 6)
+            setBankRowAboveRed(w);
+        placed = model::placementAfter(*w.state.cn, g.linesTable(), moved);
         p.log(moved.ipusID.isEmpty() ? QStringLiteral("no dated line") : QStringLiteral("ipusID=") + moved.ipusID);
     } catch (const platform::DbError& e) {
         platform::msgBox(QStringLiteral("שורת האיפוס לא עודכנה בקובץ: ") + model::dbFailureForUser(p.name(), e),
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                          QStringLiteral("שגיאה"), true, &w);
-        // Show the marker where the file has it.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ResetLine::updateIpus()
+{
+    // After a failure the reload shows the marker where the file has it.
+    if (!moveMarkerTo(w, m_placed, w.state.ipusDate))
         w.openDB(true);
-    }
 }
 
 // Reads the line's day back from the file and lets placementStands decide, from both days and the
@@ -153,23 +197,24 @@
     const int currentRow = m->row();
 
     w.cmdIpus->setEnabled(false);
+    // Enables the button again on every way out, an exception included. Only a closing
+    // application leaves it as it is.
+    const auto enableAgain = qScopeGuard([this] {
+        if (!w.processEnding)
+            w.cmdIpus->setEnabled(true);
+    });
     if (g.isThereNewLine) {
         bool go = true;
         w.maybeWriteNewLineToDB(go);
-        if (!go) {
-            // The button was disabled above, so an early return has to enable it again.
-            w.cmdIpus->setEnabled(true);
+        if (!go)
             return;
-        }
-    }
-    if (currentRow < m->fixedRows() || currentRow - 1 >= g.lines.size()) {
-        w.cmdIpus->setEnabled(true);
-        return;
-    }
-    // The date has to be set first, because updateIpus places the marker by it. The reload comes
-    // last and shows the file as the move left it.
-    w.state.ipusDate = g.lines[currentRow - 1].Date;
-    updateIpus();
+    }
+    if (currentRow < m->fixedRows() || currentRow - 1 >= g.lines.size())
+        return;
+    // The row's date is only asked for here: the state takes it over when the file has taken the
+    // move, and keeps the earlier date when the move fails. The one reload shows the file as it
+    // is in both cases, so the result needs no check.
+    moveMarkerTo(w, m_placed, g.lines[currentRow - 1].Date);
     w.openDB(true);
     // The application may be closing by the time the reload returns; the grids are then left
     // alone.
@@ -177,22 +222,10 @@
         return;
     w.maybeDrawLine();
 
-    FlexGrid* b = w.msfgBank;
-    if (!b->isHidden()) {
-        if (w.state.progMode == 6) {
-            if (!g.lines.isEmpty())
-                g.iBankRowAboveRed = int(g.lines[0].Date.daysTo(w.state.ipusDate)) + 1;
-        } else {
-            QVector<QDate> dates;
-            // Row 0 is the fixed row. Starting at 1 puts the date of row r at dates[r - 1], as
-            // bankRowAboveRed expects.
-            for (int r = 1; r < b->rows(); ++r)
-                dates << model::parseCellDate(b->textMatrix(r, model::colDate));
-            g.iBankRowAboveRed = bankRowAboveRed(dates, w.state.ipusDate);
-        }
+    if (!w.msfgBank->isHidden()) {
+        setBankRowAboveRed(w);
         w.maybeDrawBankLine();
     }
-    w.cmdIpus->setEnabled(true);
     m->SetFocus();
 }
 
@@ -204,9 +237,11 @@
     if (g.openDBisBusy)
         return;
     m->SetFocus();
-    // Keeps the two grids from following each other while each is sent to its own red line;
-    // released at the end.
+    // Keeps the two grids from following each other while each is sent to its own red line. The
+    // guard releases them on every way out: the cell events run below may throw, and the grids
+    // would otherwise stay apart from then on.
     g.suspendRowMatching = true;
+    const auto releaseMatching = qScopeGuard([&g] { g.suspendRowMatching = false; });
     w.call_msfgMainLeaveCell();
     const int row = model::clipRow(g.iRowAboveRed, m->rows());
     if (row > 0) {
@@ -234,7 +269,6 @@
             nav->msfgBank_EnterCell();
         m->SetFocus();
     }
-    g.suspendRowMatching = false;
 }
 
 } // namespace maingrid
